On a FAT card, the test of a killed directory-order restore tries one way of recovering: the next run writes into another folder. It says nothing about a next run that writes into the damaged folder itself, where the images still moved out must count towards the next number. It also skips a kill right after the last move, and an image whose name was taken while it was away. These are the cases where a user's pictures could be overwritten or renumbered. Cover them on a real mounted card and keep the existing checks.

The existing test `ARestoreKilledMidwayIsCompletedByTheNextRun` builds a folder with a hole. It writes images 1 to 10, deletes `DUVU0003.JPG` and writes image 11, which lands in the freed slot. It then forks a child that calls `RestoreDirectoryOrder` and raises `SIGKILL` after a chosen number of moves. Finally it runs the program with `--folder 101` and reads folder 100 back raw from the unmounted image.

That is a sound scenario, but it recovers along one path only. The second run always writes elsewhere, so folder 100 is merely tidied on the way past. A user whose run was killed is at least as likely to repeat the same run into the same folder, and then completing the restore and choosing a number meet in one place.

Take a kill after 8 moves as the example. All 8 misplaced files, `DUVU0004.JPG` to `DUVU0011.JPG`, are then in the order folder, and the card folder lists only `DUVU0001.JPG` and `DUVU0002.JPG`. If a run chose its number from that listing, it would go for a low number, and the images coming back could find a name occupied. If the restore is completed first, the highest number is 11 and the new image becomes `DUVU0012.JPG`. The present test reaches this state with `killAt` equal to 8, but its run goes to folder 101, so either behaviour would pass.

The new test therefore kills at 8 and first asserts that the folder lists only images 1 and 2, so that a change in how moves are counted cannot quietly turn it into an easier case. It then runs with `--folder 100 --on-conflict next`. It expects 1, 2 and 4 to 12 in directory order, no order folder, and the earlier images with their bytes unchanged.

The second gap is a taken name. `card/FolderOrder.h` promises that `CompleteInterruptedRestore` returns false when a file's name was taken meanwhile, and that the file then stays in the order folder. Nothing in the present kill test produces that situation. It matters because a plain POSIX rename replaces an existing target silently, so a careless restore would destroy one of two pictures.

For this I again kill at 8, then write different bytes into the folder as `DUVU0004.JPG`. The completion must return false, the old image must still be in the order folder, and the new bytes must still be in the card folder. I do not assert whether images 5 to 11 are already back at that moment, because the header does not say so outright. I only require that each of them is in one of the two places with its own bytes.

The test then deletes the newer file and completes again. Now the call must return true and the raw listing must be exactly images 1, 2 and 4 to 11. This second half shows that the waiting image is not stranded and that the next attempt really picks it up, as the header says it should.

The third gap is the end of the move sequence. The list of kill points is 1, 5, 8, 9 and 15, while the comment beside it says that 8 files move out and 8 move back, which makes 16 moves. A kill at 16 is a state of its own: every image is home, yet the order folder can still be there, empty. The header says that the order folder goes when it is empty, so I add 16 to the list. The raw listing is compared whole, without filtering by name, so a leftover order folder would fail the test.

All three cases need the same setup, so I move it into `FatCardTest`, which is empty at present. `MakeMisplaced` builds the folder with image 11 in the slot of image 3, `KillRestoreAfter` forks and kills, `ExpectNoneLost` checks the bytes in either place, and `ExpectRestored` reads the raw slots. Copying the fork block into each test would be the alternative, but about a dozen lines of process handling repeated three times would hide the few lines that differ.

The helpers that contain `ASSERT_` checks return void, as googletest requires, and a fatal failure inside one ends only that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-built folder or an unmounted card. The one bare call to `ExpectRestored` is the last statement of its test, where nothing follows that could be misled. `contents` becomes a member of the fixture, and `MakeMisplaced` clears it because the kill test rebuilds the folder for each kill point.

`ExpectRestored` takes its expected listing from `contents.keys()`. A `QMap` iterates in key order and the numbers are padded to four digits, so name order is number order here. After the setup the keys are images 1, 2 and 4 to 11, which is the same list that the test spells out today. `MakeMisplaced` still asserts the starting directory order literally, so the premise that image 11 sits in the hole stays pinned.

The closing byte check of the kill test reads only from the folder today, while `ExpectNoneLost` also accepts the order folder. That is no weaker after a completed restore, because the raw listing must already hold every image name and nothing else, which rules out an order folder. In the same-folder test I check the absence of the order folder explicitly instead. A run probably may leave some file of its own in the folder it writes to, so I compare only the numbered files that `Listed` returns.

I keep the new tests on FAT. On exFAT I would first have to check that the driver puts a new name into the freed slot and lists it there, since the whole scenario rests on the starting order 1, 2, 11, 4 and so on. The comment above the main fixture gets a sentence about the killed restore, since that is now a larger part of what is tested here.

The single new kill point adds one more program run and one more unmount to the existing loop, and the two new tests use one kill each. I do not loop the same-folder case over several kill points: 8 is the state with the fewest images left in the folder, so it is the hardest one for the numbering. Nothing outside the tests has to change, because the new expectations follow from what `FolderOrder.h` states and from the numbering that a run with `--on-conflict next` is expected to follow.

@@ -21,8 +21,8 @@
 
 // The program writing onto real card file systems, FAT32 and exFAT, mounted through FUSE, and
 // the card read back as a device reads it: the directory's slots in order (raw, with mtools,
-// from the unmounted image), the Exif dates and the file times. Skipped where cards cannot be
-// mounted here.
+// from the unmounted image), the Exif dates and the file times. On FAT, a restore of the slot
+// order is also killed midway and completed. Skipped where cards cannot be mounted here.
 class CardFileSystemTest : public ProgramFixtureOf<::testing::TestWithParam<CardImage::Kind>> {
 protected:
     CardFileSystemTest() {
@@ -100,32 +100,28 @@
 }
 
 // FAT alone: its directory's slots are read back raw.
-class FatCardTest : public CardFileSystemTest {};
-INSTANTIATE_TEST_SUITE_P(FileSystems, FatCardTest, ::testing::Values(CardImage::Kind::Fat32),
-                         [](const auto&) { return "FAT32"; });
-
-// A restore of the directory order killed at any point loses no file and renames none; the
-// next run on the card, writing into another folder, completes it.
-TEST_P(FatCardTest, ARestoreKilledMidwayIsCompletedByTheNextRun) {
-    const QString one = Images("one", 1);
-    // 8 files move out (DUVU0011 and 4 to 10), then 8 move back.
-    for (const int killAt : {1, 5, 8, 9, 15}) {
-        SCOPED_TRACE(killAt);
+class FatCardTest : public CardFileSystemTest {
+protected:
+    // The folder made anew with images 1 to 10, then image 3 deleted and image 11 in its slot.
+    // A restore moves 8 files out (DUVU0011 and 4 to 10), then 8 back.
+    void MakeMisplaced() {
         ASSERT_TRUE(QDir(card + "/DCIM").removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder));
-        QMap<QString, QByteArray> contents;
-        for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11}) {
-            if (n == 0) {
+        contents.clear();
+        for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            if (n == 11) {
                 ASSERT_TRUE(QFile::remove(folder + "/DUVU0003.JPG"));
                 contents.remove("DUVU0003.JPG");
-                continue;
             }
             const QString name = Numbered({n})[0];
             contents[name] = QByteArray("image ") + QByteArray::number(n);
             WriteBytes(folder + "/" + name, contents[name]);
         }
         ASSERT_EQ(Listed(folder), Numbered({1, 2, 11, 4, 5, 6, 7, 8, 9, 10}));
-
+    }
+
+    // A restore in a process of its own, killed after killAt moves; no image is lost by it.
+    void KillRestoreAfter(int killAt) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -137,21 +133,79 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ExpectNoneLost();
+    }
+
+    // Each image is in the folder or in its order folder, under its own name, with its bytes.
+    void ExpectNoneLost() const {
         for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
             const QString here = folder + "/" + it.key();
             const QString away = folder + "/" + kOrderFolder + "/" + it.key();
             EXPECT_EQ(QFile::exists(here) ? ReadBytes(here) : ReadBytes(away), it.value())
-                << it.key().toStdString() << " lost or changed by the kill";
-        }
+                << it.key().toStdString() << " lost or changed";
+        }
+    }
+
+    // The directory's slots hold the images in ascending order and nothing else.
+    void ExpectRestored() {
+        ASSERT_TRUE(image.Unmount()) << image.error().toStdString();
+        EXPECT_EQ(image.RawListing("DCIM/100RODIV"), QStringList(contents.keys()));
+        ASSERT_TRUE(image.Mount()) << image.error().toStdString();
+        ExpectNoneLost();
+    }
+
+    QMap<QString, QByteArray> contents;  // what each image of the folder holds, by name
+};
+INSTANTIATE_TEST_SUITE_P(FileSystems, FatCardTest, ::testing::Values(CardImage::Kind::Fat32),
+                         [](const auto&) { return "FAT32"; });
+
+// A restore of the directory order killed at any point loses no file and renames none; the
+// next run on the card, writing into another folder, completes it.
+TEST_P(FatCardTest, ARestoreKilledMidwayIsCompletedByTheNextRun) {
+    const QString one = Images("one", 1);
+    // The 8th move is the last one out, the 16th the last one back.
+    for (const int killAt : {1, 5, 8, 9, 15, 16}) {
+        SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(MakeMisplaced());
+        ASSERT_NO_FATAL_FAILURE(KillRestoreAfter(killAt));
 
         ASSERT_EQ(Run({"--folder", "101", one}), 0) << lastError.toStdString();
-        ASSERT_TRUE(image.Unmount());
-        EXPECT_EQ(image.RawListing("DCIM/100RODIV"), Numbered({1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
-        ASSERT_TRUE(image.Mount());
-        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-            EXPECT_EQ(ReadBytes(folder + "/" + it.key()), it.value()) << it.key().toStdString();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored());
+    }
+}
+
+// A run into the folder itself completes the killed restore first: the images still away count
+// for the next number, and the new image follows them all.
+TEST_P(FatCardTest, ARunIntoTheSameFolderFollowsTheImagesStillAway) {
+    ASSERT_NO_FATAL_FAILURE(MakeMisplaced());
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAfter(8));
+    ASSERT_EQ(Listed(folder), Numbered({1, 2})) << "the others are away";
+
+    ASSERT_EQ(Run({"--folder", "100", "--on-conflict", "next", Images("more", 1)}), 0)
+        << lastError.toStdString();
+    EXPECT_EQ(Listed(folder), Numbered({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/" + kOrderFolder));
+    ExpectNoneLost();
+}
+
+// An image whose name was taken while it was away stays in the order folder: neither file
+// replaces the other, and the image goes back once its name is free.
+TEST_P(FatCardTest, AnImageWhoseNameWasTakenWaitsInTheOrderFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeMisplaced());
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAfter(8));
+    const QString name = "DUVU0004.JPG";
+    const QByteArray waiting = contents[name];
+    contents[name] = QByteArray("another image");
+    WriteBytes(folder + "/" + name, contents[name]);
+
+    EXPECT_FALSE(CompleteInterruptedRestore(folder));
+    EXPECT_EQ(ReadBytes(folder + "/" + kOrderFolder + "/" + name), waiting);
+    ExpectNoneLost();
+
+    ASSERT_TRUE(QFile::remove(folder + "/" + name));
+    contents[name] = waiting;
+    EXPECT_TRUE(CompleteInterruptedRestore(folder));
+    ExpectRestored();
 }
 
 // The card check names an exFAT card, other computers' leftovers and a projector's playlist;
